SetBorder, CellLine and CellOutLine all accept the "none" line style, but they cannot be relied on to remove lines. They still send the weight with it, and CellLine and CellOutLine also send the colour index. The spreadsheet program treats a weight or colour put on an absent border as a request for a line, so a border that was meant to be cleared comes back.

Passing the none style should leave the addressed lines absent, whatever weight and colour index accompany it. CellOutLine should clear just the outer edges and leave the inner lines alone. Calls with any other line style must behave exactly as they do today.

The three border members treat the line style as one more value to pass along. SetBorder puts LineStyle and then Weight on the whole Borders collection. CellLine does the same on one Border and follows with ColorIndex. CellOutLine hands style, weight and colour index to BorderAround in a single call. None of them looks at the style first, so the value that means "no line", -4142, takes the same path as a continuous or a double line.

That is harmless for styles that draw something and wrong for the one that does not. In the spreadsheet program's object model, Weight and ColorIndex are not passive attributes of a missing border. Putting either of them on a border whose style is none gives that border a line again. The first put therefore clears the border and the next one undoes it. The caller gets no exception, only a sheet with lines where there should be none.

Take SetBorder("B2", "D4", -4142, 2), where 2 is the thin weight. At present the collection receives LineStyle -4142 and then Weight 2, so the block ends up with thin lines. With the new code it receives LineStyle -4142 and nothing more, so the lines stay away. CellLine("B2", "D4", 8, -4142, 2, 3) has the same fault twice over, because Weight 2 and ColorIndex 3 both follow the clearing put on the top edge. Afterwards only the LineStyle put remains there.

Swapping the order, so that the weight goes first and the style last, would also end with no line. I decide against it because the order matters for styles that do draw: style and weight influence each other in the program, and the present sequence is what existing callers get. It would also change the sequence of automation calls for every style just to repair one. Stopping after the style when it is none touches only the broken case, and it saves a call or two across the process boundary.

SetBorder and CellLine need the same rule, one on Excel9::Borders and the other on Excel9::Border. These are separate driver classes, but both have SetLineStyle and SetWeight taking a VARIANT, so a small function template in the anonymous namespace serves both. PutLine puts the style, returns false if that style is none, and otherwise puts the weight and returns true. CellLine uses the result to decide whether the colour index should follow. Keeping the helper local to this file means that the class declaration does not have to change.

CellOutLine needs something different, because there is no second put to leave out. BorderAround takes the weight as a plain LONG, so a value always goes with the style, and the colour index is passed the same way. I am not certain what the program does with a none style next to a real weight there, and it probably should not be trusted to clear anything. For the none style I therefore fetch the block's Borders once and put LineStyle on the four outer edges, indices 7 to 10. That uses only puts whose effect is clear.

Clearing the whole collection, as SetBorder does, would be shorter but wrong for CellOutLine. It would remove the inner lines too, while the member is about the outline alone. Calling CellLine four times would give the right result, but it would fetch the same range and the same collection four times. The loop over the edges avoids that. It does leave m_borders and m_border attached to the block, which the BorderAround path does not do, but CellLine already uses both members in that way.

For drawing styles nothing moves. CellLine with style 1, weight 2 and colour index 3 still puts those three values in that order on the same edge, and SetBorder still puts style and then weight. CellOutLine still reaches BorderAround with identical arguments. The report example draws its tables with a continuous hairline through SetBorder and a continuous thin outline through CellOutLine, so it keeps its present calls.

I define the none value and the edge indices as file constants, with their enumerator names in comments. The none value fits in a short, which is the type the members take, so the comparison needs no conversion. I do not try to correct other odd combinations, such as a double line with a thin weight. There the caller asks for two things that may not fit together, and choosing between them is a separate question.

A test should pin the recorded puts. With the none style, SetBorder should produce one LineStyle put on the collection, and CellLine one LineStyle put on the chosen edge, with no Weight or ColorIndex. CellOutLine should fetch items 7, 8, 9 and 10, put the none style on each, and never call BorderAround. One drawing style per member should show the unchanged sequence. Recorded calls cannot prove how the program reacts to a weight, so clearing a bordered block in a real instance is still worth checking by hand.

@@ -8,6 +8,12 @@
 constexpr LPCTSTR kThreeDecimals = "0.000_ "; // "_ ": a space's width to the right of the number
 constexpr LPCTSTR kTwoDecimals = "0.00_ ";
 
+// The line style that removes a line: xlLineStyleNone, the same number as xlNone.
+constexpr short kNoLine = -4142;
+// The outline of a block in the program's border-index numbering: xlEdgeLeft, xlEdgeTop,
+// xlEdgeBottom, xlEdgeRight.
+constexpr short kOuterEdges[] = {7, 8, 9, 10};
+
 // Any nonzero int becomes a boolean true and 0 becomes false.
 COleVariant Flag(int value)
 {
@@ -18,6 +24,19 @@
 COleVariant Color(DWORD color)
 {
     return COleVariant(static_cast<LONG>(color));
+}
+
+// Puts style and weight on a Borders collection or on a single Border. False when the style removes
+// the line: the program draws a line again as soon as an absent one gets a weight or a colour, so
+// nothing may be put after the style then.
+template <class LINES>
+bool PutLine(LINES& lines, short lineStyle, short weight)
+{
+    lines.SetLineStyle(COleVariant(lineStyle));
+    if (lineStyle == kNoLine)
+        return false;
+    lines.SetWeight(COleVariant(weight));
+    return true;
 }
 
 } // namespace
@@ -125,8 +144,8 @@
     // The whole Borders collection is set here rather than one edge; CellLine sets a single edge
     // by index.
     m_borders.AttachDispatch(TakeRange(from, to).GetBorders());
-    m_borders.SetLineStyle(COleVariant(lineStyle));
-    m_borders.SetWeight(COleVariant(weight));
+    // Without a line the weight is not used.
+    PutLine(m_borders, lineStyle, weight);
 }
 
 void CMSExcel::CellLine(CString from, CString to, short index, short lineStyle, short weight,
@@ -135,13 +154,23 @@
     m_borders.AttachDispatch(TakeRange(from, to).GetBorders());
     // index picks one edge from the collection, in the program's border-index numbering.
     m_border.AttachDispatch(m_borders.GetItem(index));
-    m_border.SetLineStyle(COleVariant(lineStyle));
-    m_border.SetWeight(COleVariant(weight));
-    m_border.SetColorIndex(COleVariant(colorIndex));
+    // A colour would bring a removed line back, just as a weight would.
+    if (PutLine(m_border, lineStyle, weight))
+        m_border.SetColorIndex(COleVariant(colorIndex));
 }
 
 void CMSExcel::CellOutLine(CString from, CString to, short lineStyle, short weight, short colorIndex)
 {
+    // BorderAround always takes a weight along with the style, so an outline is removed edge by edge
+    // instead. The lines inside the block stay.
+    if (lineStyle == kNoLine) {
+        m_borders.AttachDispatch(TakeRange(from, to).GetBorders());
+        for (const short edge : kOuterEdges) {
+            m_border.AttachDispatch(m_borders.GetItem(edge));
+            m_border.SetLineStyle(COleVariant(lineStyle));
+        }
+        return;
+    }
     // Only the block's outer edge is drawn. The colour argument is left optional, so colorIndex
     // decides the colour.
     TakeRange(from, to).BorderAround(COleVariant(lineStyle), weight, colorIndex, covOptional);
